When a chromaticity diagram is stopped before its last plane, SharedPlanes::Finish draws the wanted planes again on the calling thread alone. Stopped late, that is nearly the whole plot on one thread while the window is closing, although the diagram was given several threads and they are idle by then.

Share that second drawing among the diagram's threads whenever there are enough planes, for the size of the surface, to repay the extra work. Shorter ones may stay on the calling thread. The pixels must remain exactly those the single loop leaves after the same planes.

Finish has two outcomes for a diagram that has threads. With all 256 planes wanted, it waits for every plane and merges the threads' surfaces of keys into the caller's words. With fewer, it calls Stop and then loops over PlotChromaticityPlane for planes 0 to planes - 1 on the calling thread. The second outcome is the one to improve, because it abandons the sharing exactly when somebody is waiting for a window to close.

The cost is easy to count. A plane holds 65,536 triples, so a diagram stopped after 128 planes makes the calling thread plot 8,388,608 triples one plane after another. Stopped after 255 planes, it repeats almost the full plot. Meanwhile Stop has already called workers_.Finish, so the threads that could help have nothing left to do for this diagram.

The tempting shortcut is to merge the surfaces the threads already hold and ignore keys from planes that are too late. That does not work, because each surface keeps only the latest key at each pixel. The triple G = 100, B = 50, R = 200 has the key 6,566,601. If only planes 0 to 99 are wanted, that key must be rejected, but whatever the same thread plotted there earlier has been overwritten. The existing comment in Finish says as much, so the wanted planes really do have to be plotted again.

What can be reused is the method. If the threads plot only slices of the wanted planes onto cleared surfaces, each surface again holds the latest of its own keys, and the largest key over the surfaces is the last writer of the single loop for those planes. A key of 0 leaves the caller's word alone, which matters because the caller's surface already carries its own background. So the second drawing is the first one with a smaller limit, followed by the same merge.

I do not want two copies of the slice arithmetic. The division of a slice number into a plane and a range of B values moves into a small SlicePlotter, whose Plot returns the plane so that the constructor's loop can still count it in planeSlices_. That loop keeps its cancel check, its limit of 256 * kSlicesPerPlane and its wait for the merge. The comment on the keyed form in the plane loop can then point to SlicePlotter, since both passes ask for keys through it.

The merge gets the same treatment. BandMerger gathers the key pointers and merges one band by its number, and MergeBands keeps only the taking of bands from nextBand_ and the counting in bandsDone_. The redraw can then merge bands without touching those members. It also needs the number of surfaces as a parameter, because it may use fewer threads than the diagram has, and the surfaces beyond that number still hold keys from the stopped plot.

Restarting the existing worker lambda would be awkward. By then cancel_ is true, nextSlice_ has moved on, and cleared_ and merge_ carry values from the first pass, so all of them would need resetting in the right order. A free function, RedrawPlanes, with its own local counter avoids that state altogether. It runs after Stop has returned, so no worker of this diagram is still writing to a surface.

ShareOut from crew.h already does the starting and the waiting. I give it one item per surface, and each item clears its surface and then takes slices until none is left. If one thread happens to run two items, the second clears its surface and finds no slice, which is harmless. ShareOut returns only once all items are done, so every surface the merge reads has been cleared and filled. A second ShareOut then hands out the bands, and bands never overlap, so the order in which they finish does not matter.

Sharing is not free, though. Every extra thread has a surface of its own to clear, and the merge reads all of them. On a large surface with few planes that would cost more than plotting directly into the words. RedrawThreads therefore allows at most as many threads as the number of times the wanted triples cover the surface, with a minimum of one and a maximum of threads_. This is a rule of thumb rather than a measured optimum, but it keeps the extra work in proportion to the plotting.

Take a surface of 649 by 649 words, which is 421,201 words, and a diagram with four threads stopped after 128 planes. Today all 8,388,608 triples are plotted in turn by the calling thread. With the new rule the quotient is 19, which is limited to four threads, so they take 512 slices of a quarter plane between them and then merge. If the slices divide evenly, each thread plots about 2,097,152 triples.

Stop the same diagram after five planes and there are 327,680 triples, fewer than the surface has words. The quotient is 0, which becomes one thread, and Finish runs the same PlotChromaticityPlane loop as today. Two threads first become worthwhile at 13 planes on this surface. A count of zero or below also gives one thread, and the loop then draws nothing, just as it does now.

The surfaces come from KeySurfaces and are kept between diagrams, so for a redraw they normally already have the right size, and assign only clears them. It does mean that a stopped diagram now writes to those surfaces after Stop, which it did not do before. Two diagrams alive at once already share them while plotting, so I treat that as an existing restriction, not a new one. The comment on the surfaces should mention the second use.

For callers, the signature of Finish and the resulting words stay as they are. What they can notice is that a stopped diagram may keep several threads busy during Finish instead of one. If another loop has the crew at that moment, ShareOut falls back to threads of its own, as crew.h describes, so the redraw does not have to wait for the crew.

A test should compare Finish with fewer than 256 planes, word for word, against the single loop on a surface drawn beforehand. Useful counts on 649 by 649 are 0, 12, 13, 128 and 255, with one thread and with four, since 12 and 13 sit on either side of the point where sharing begins. It should also let the plot run past the wanted planes before calling Finish, because stale keys from later planes are the most likely way for this to go wrong.

@@ -69,7 +69,7 @@
 // form below: the same products in the same order (no contraction into
 // fused steps, see the build's flags), so every form plots the same
 // pixels. Keyed, it writes each triple's place in the plotting order, plus
-// one, instead of its colour (see PlotChromaticity).
+// one, instead of its colour (see SlicePlotter).
 __attribute__((always_inline)) inline void PlanePixels(const double (&m)[3][3], int32_t g, int32_t b0, int32_t b1,
                                                        bool keyed, uint32_t* words, int32_t wd, int32_t hd) {
   ColumnProducts p;
@@ -203,10 +203,83 @@
 }
 
 // The threads' surfaces of keys, kept from one diagram to the next: their
-// pages stay mapped, and each thread clears its own as it starts.
+// pages stay mapped, and each thread clears its own as it starts. The
+// redrawing of a diagram stopped early clears and uses them once more.
 std::vector<std::vector<uint32_t>>& KeySurfaces() {
   static std::vector<std::vector<uint32_t>> keys;
   return keys;
+}
+
+// Plots a diagram's slices as keys: slice s is part s % perPlane of the B
+// values of plane G = s / perPlane, so that slices in rising order follow
+// the plotting order.
+struct SlicePlotter {
+  const ChromaticityKind* row;
+  PlaneFn plane;
+  int32_t perPlane;
+  int32_t wd, hd;
+
+  // Returns the plane that the slice belongs to.
+  int32_t Plot(int32_t slice, uint32_t* keys) const {
+    const int32_t g = slice / perPlane, part = slice % perPlane;
+    plane(row->m, g, 256 * part / perPlane, 256 * (part + 1) / perPlane, true, keys, wd, hd);
+    return g;
+  }
+};
+
+// Merges the first `threads` surfaces of keys into the diagram, a band of
+// words at a time. The bands do not overlap, so any thread may take any.
+class BandMerger {
+ public:
+  BandMerger(const std::vector<std::vector<uint32_t>*>& surfaces, int32_t threads, size_t size, size_t bandWords,
+             uint32_t* words)
+      : merge_(MergeForm(ActiveCpuForm())), size_(size), bandWords_(bandWords), words_(words) {
+    keys_.reserve(size_t(threads));
+    for (int32_t t = 0; t < threads; ++t) keys_.push_back(surfaces[size_t(t)]->data());
+  }
+
+  void Merge(int32_t band) const {
+    const size_t from = size_t(band) * bandWords_;
+    merge_(keys_.data(), int32_t(keys_.size()), words_, from, std::min(size_, from + bandWords_));
+  }
+
+ private:
+  MergeFn merge_;
+  size_t size_, bandWords_;
+  uint32_t* words_;
+  std::vector<const uint32_t*> keys_;
+};
+
+// How many threads are worth taking to draw `planes` planes again. Each has
+// a surface of its own to clear and to merge, so each must have at least as
+// many triples to plot as the surface has words; otherwise one thread,
+// which plots straight into the diagram, does it.
+int32_t RedrawThreads(int32_t planes, size_t size, int32_t threads) {
+  if (planes <= 0) return 1;
+  const size_t triples = size_t(planes) * 65536;
+  return int32_t(std::clamp<size_t>(triples / size, 1, size_t(threads)));
+}
+
+// Plots planes 0 .. planes - 1 onto the first `threads` surfaces, cleared
+// first, and merges them into the diagram: the pixels of the single loop
+// over those planes. No other thread may be using the surfaces.
+void RedrawPlanes(const SlicePlotter& plotter, int32_t planes, const std::vector<std::vector<uint32_t>*>& surfaces,
+                  int32_t threads, size_t bandWords, uint32_t* words) {
+  const size_t size = size_t(plotter.wd) * size_t(plotter.hd);
+  const int32_t slices = planes * plotter.perPlane;
+  std::atomic<int32_t> next{0};
+  // One item a surface; an item that comes too late for a slice still
+  // clears its surface, which the merge reads.
+  ShareOut(threads, threads, [&](int32_t t) {
+    std::vector<uint32_t>& own = *surfaces[size_t(t)];
+    own.assign(size, 0);
+    for (int32_t slice = next.fetch_add(1, std::memory_order_relaxed); slice < slices;
+         slice = next.fetch_add(1, std::memory_order_relaxed))
+      plotter.Plot(slice, own.data());
+  });
+  const BandMerger merger(surfaces, threads, size, bandWords, words);
+  const int32_t bands = int32_t((size + bandWords - 1) / bandWords);
+  ShareOut(bands, threads, [&](int32_t band) { merger.Merge(band); });
 }
 
 }  // namespace
@@ -218,7 +291,9 @@
 // thread takes come in the plotting order, so its surface keeps the latest
 // of its own, and the latest of all is the largest over the surfaces. Once
 // the window thread has seen the last plane, it and the threads merge the
-// surfaces into the diagram, in bands of rows.
+// surfaces into the diagram, in bands of rows. A diagram stopped early has
+// its planes plotted and merged once more in the same way, when they are
+// enough to be worth sharing (see RedrawThreads).
 SharedPlanes::SharedPlanes(int32_t kind, int32_t wd, int32_t hd, int32_t threads)
     : kind_(kind), wd_(wd), hd_(hd), threads_(std::clamp(threads, 1, 256)), planeSlices_(256) {
   const ChromaticityKind* row = KindRow(kind);
@@ -232,8 +307,8 @@
   for (int32_t t = 0; t < threads_; ++t) keys_[size_t(t)] = &keys[size_t(t)];
   const size_t size = size_t(wd) * size_t(hd);
   bands_ = int32_t((size + kBandWords - 1) / kBandWords);
-  const PlaneFn plane = PlaneForm(ActiveCpuForm());
-  auto work = [this, row, plane, size](int32_t t) {
+  const SlicePlotter plotter{row, PlaneForm(ActiveCpuForm()), kSlicesPerPlane, wd, hd};
+  auto work = [this, plotter, size](int32_t t) {
       std::vector<uint32_t>& own = *keys_[size_t(t)];
       own.assign(size, 0);
       cleared_.Add(1);
@@ -241,9 +316,7 @@
         if (cancel_.load(std::memory_order_relaxed)) return;
         const int32_t slice = nextSlice_.fetch_add(1, std::memory_order_relaxed);
         if (slice >= 256 * kSlicesPerPlane) break;
-        const int32_t g = slice / kSlicesPerPlane, part = slice % kSlicesPerPlane;
-        plane(row->m, g, 256 * part / kSlicesPerPlane, 256 * (part + 1) / kSlicesPerPlane, true, own.data(), wd_,
-              hd_);
+        const int32_t g = plotter.Plot(slice, own.data());
         planeSlices_[size_t(g)].Add(1);
       }
       merge_.WaitWhile(kMergeWaiting);
@@ -266,15 +339,11 @@
 }
 
 void SharedPlanes::MergeBands() {
-  const MergeFn merge = MergeForm(ActiveCpuForm());
-  std::vector<const uint32_t*> keys(keys_.size());
-  for (size_t t = 0; t < keys_.size(); ++t) keys[t] = keys_[t]->data();
-  const size_t size = size_t(wd_) * size_t(hd_);
+  const BandMerger merger(keys_, threads_, size_t(wd_) * size_t(hd_), kBandWords, mergeInto_);
   for (;;) {
     const int32_t band = nextBand_.fetch_add(1, std::memory_order_relaxed);
     if (band >= bands_) return;
-    const size_t from = size_t(band) * kBandWords;
-    merge(keys.data(), threads_, mergeInto_, from, std::min(size, from + kBandWords));
+    merger.Merge(band);
     bandsDone_.Add(1);
   }
 }
@@ -286,10 +355,18 @@
   }
   // A diagram stopped early (the window closing) must show planes
   // 0 .. planes - 1 only, which the threads' surfaces, further on by then,
-  // no longer tell: those planes are drawn again on this thread.
+  // no longer tell: those planes are drawn again, shared among the threads
+  // when there are enough of them and on this thread otherwise. Stop comes
+  // first: it leaves the surfaces unused and gives the crew back.
   if (planes < 256) {
     Stop();
-    for (int32_t p = 0; p < planes; ++p) PlotChromaticityPlane(kind_, p, words, wd_, hd_);
+    const int32_t threads = RedrawThreads(planes, size_t(wd_) * size_t(hd_), threads_);
+    if (threads == 1) {
+      for (int32_t p = 0; p < planes; ++p) PlotChromaticityPlane(kind_, p, words, wd_, hd_);
+      return;
+    }
+    const SlicePlotter plotter{KindRow(kind_), PlaneForm(ActiveCpuForm()), kSlicesPerPlane, wd_, hd_};
+    RedrawPlanes(plotter, planes, keys_, threads, kBandWords, words);
     return;
   }
   for (int32_t g = 0; g < 256; ++g) WaitForPlane(g);
